Save live layer, Save project and Save project as write straight over an existing file, so one save to the wrong name or after a bad change loses the contents it had. Add a preference, "When saving over a file keep its previous version", off by default. With it on, the replaced contents stay beside the file, so that town.dra leaves "town (previous).dra", which still opens as its own type. A save that leaves the file's contents as they were must not disturb the version already kept. If the version cannot be kept, warn, but save anyway.

Three places in this code write a file the user cares about. saveLiveTo calls live.saveToFile(fname, false), saveProjectTo calls project_.saveToFile(fname), and saveProject calls project_.saveToFile(project_.fname). None of them looks at what is already under that name. Once the save succeeds, the earlier contents are gone, and nothing in these functions offers a way back.

The risk is an everyday one. The File menu's "Save live layer" entry goes through doSaveLive, and an entry of the recent group passes its file name along directly, so one click on the wrong recent entry can replace a drawing. "Save project" writes to the project's own name without asking, which is right for a quick save but gives no second chance after a bad change.

I make this a preference that is off by default. The code already reads a yes/no preference with preferences->readB and treats a missing preferences object as the default, and I follow that pattern. With the default of false, a user who has not chosen the option gets no extra files, no copying and no new message. The existing tests that save through doSaveLive and saveProject should therefore see the same results as today.

The simplest approach would be to copy the existing file to its kept name just before the save. That has a flaw: a refused save leaves the file as it was, yet the kept version has by then been overwritten with the file's current contents. A second save with no changes in between does the same harm. In both cases the older version, the only useful one, is lost for nothing.

So the work is split around the save. Before it, the existing file is copied to a temporary name. After it, the held copy is compared with the file, and only if they differ does the held copy become the kept version. The comparison also removes any need for a success result. The present code takes no result from live.saveToFile, which is declared void, while the project's save returns a bool. Looking at the file itself treats both alike, and if a save fails but still damages the file, the earlier contents are kept, which is when they matter most.

I put the two halves into a small local class whose destructor deletes the temporary copy. The copy then goes on every way out, including an exception from the save. The class lives in an unnamed namespace in this source file, since only these three functions need it and the declaration of TfileActions can stay as it is. It stores its own copy of the file name, so a save that changes project_.fname cannot redirect the second half.

For the kept name I considered appending ".bak", but then the file would have to be renamed before a picker or the type lookup recognises it. Putting " (previous)" before the file type keeps it openable as it stands. The dot must be searched for with care: it counts only when it comes after the start of the file name. Both slash and backslash are treated as separators, as the services object does for file names.

Take /maps/town.dra holding drawing A while the live layer now holds drawing B. Today the save leaves B in town.dra and A exists nowhere. With the preference on, A is held first, B is written, the two differ, and A lands in "/maps/town (previous).dra". If the user saves again and the writer produces the same bytes, the held copy equals the file, and the kept version remains A. A plain copy before each save would have replaced A with B at that point.

As a second example, take a project saved to /maps.v2/town, which has no file type. The last dot in that path is in the folder name, before the start of "town", so it is ignored and the kept name is "/maps.v2/town (previous)". Without that check the result would be "/maps (previous).v2/town", in a folder that probably does not exist. A name not yet in use is simpler: there is nothing to hold, so nothing is kept.

The comparison checks the sizes first and then reads both files in blocks of 65536 bytes, so a large drawing is not loaded whole. If either file cannot be opened, they count as different, which errs towards keeping the version. One limit needs checking: if the project writer stores a time of saving in the file, two saves of an unchanged project will differ and the kept version will move on. A refused save is still handled properly then, because the file is not rewritten.

Copying can fail, for instance in a full or write-protected folder. Stopping the save for that would put the user's current work at risk to protect older work, so the save always goes ahead and a warning names the file. The warning uses reportWarning and os->wd in the same way as the rest of the program's messages. If the first copy fails, there is no held copy and the second half does nothing, so the user gets one warning instead of two.

The order of the other steps stays. In saveLiveTo the version is settled before refreshLayerFile, so it is in place before the map reads the new contents or the live layer is emptied. In saveProjectTo the "read only" key is still cleared before the write, and the function still returns the result of the save, regardless of how the copy fares. In saveProject a project without a name still goes to doSaveProject, which reaches saveProjectTo and is covered there. A project with a name still leaves history and caption alone.

Tests should pin down the default first: saving over a file with the preference unset creates no "(previous)" file. With it on, a save over an existing drawing should leave the old bytes under the kept name, and a save to a new name should leave no extra file. A further case should save identical contents and check that the older kept version survives. The same check on a project, once through saveProject and once through saveProjectTo, would cover the remaining paths, and a file without a type in a folder with a dot would cover the naming.

@@ -1,5 +1,12 @@
-// Saving the live layer and the project, and the view sent to Google Earth.
+// Saving the live layer and the project, with the previous version of a file saved over kept
+// when the preference asks for it, and the view sent to Google Earth.
 #include "app/m_fileActions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/m_fileRules.h"
 #include "app/m_mapView.h"
 #include "foundation/i_File.h"
@@ -17,6 +24,73 @@
 #include "raster/i_GoogleGrab.h"
 #include "vector/i_Data_columns.h"
 
+namespace {
+
+// "town.dra" gives "town (previous).dra": the type stays last, so the kept file opens as it is.
+// A dot in a folder's name, or one that starts the file's name, begins no type.
+std::string previousVersionName(const std::string& fname) {
+    const std::string tag = " (previous)";
+    const auto separator = fname.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = fname.rfind('.');
+    if (dot == std::string::npos || dot <= start) return fname + tag;
+    return fname.substr(0, dot) + tag + fname.substr(dot);
+}
+
+// Byte for byte; a file that cannot be opened equals no other.
+bool sameContents(const std::string& one, const std::string& other) {
+    constexpr std::uint32_t kBlock = 65536;
+    int f1 = -1, f2 = -1;
+    bool same = os->fileOpen(f1, one) && os->fileOpen(f2, other) && os->filesize(f1) == os->filesize(f2);
+    std::vector<char> block1(kBlock), block2(kBlock);
+    for (bool more = same; more;) {
+        const std::uint32_t count = os->FileRead(f1, block1.data(), kBlock);
+        same = os->FileRead(f2, block2.data(), kBlock) == count &&
+               std::equal(block1.begin(), block1.begin() + count, block2.begin());
+        more = same && count > 0;
+    }
+    if (f1 != -1) os->FileClose(f1);
+    if (f2 != -1) os->FileClose(f2);
+    return same;
+}
+
+// Holds a temporary copy of the file about to be saved over, when the preference is on and the
+// file exists. A copy that cannot be made is reported and never stops the save.
+class TpreviousVersion {
+public:
+    explicit TpreviousVersion(const std::string& fname) : fname_(fname) {
+        if (!preferences || !preferences->readB("When saving over a file keep its previous version", false)) return;
+        if (!os->FileExists(fname_)) return;
+        const std::string copy = os->tempfilename("tmp");
+        if (os->copyfile(fname_, copy)) held_ = copy;
+        else reportNotKept();
+    }
+    ~TpreviousVersion() {
+        if (!held_.empty() && os->FileExists(held_)) os->deletefile(held_);
+    }
+    TpreviousVersion(const TpreviousVersion&) = delete;
+    TpreviousVersion& operator=(const TpreviousVersion&) = delete;
+
+    // After the save: the held copy becomes the previous version. A file that still has the same
+    // contents (a refused save, or nothing new) leaves the version kept earlier alone.
+    void keep() const {
+        if (held_.empty() || sameContents(held_, fname_)) return;
+        if (!os->copyfile(held_, previousVersionName(fname_))) reportNotKept();
+    }
+
+private:
+    void reportNotKept() const {
+        std::string text = os->wd("general", "The previous version of the file could not be kept");
+        text += ": " + fname_;
+        reportWarning(text);
+    }
+
+    std::string fname_;
+    std::string held_;  // empty: nothing to keep
+};
+
+}  // namespace
+
 // Saves the live layer, then settles what becomes of it: a file the map already shows is refreshed
 // in its layer, another drawing may become a new layer in place of the live one, and otherwise the
 // live layer stays as it is.
@@ -24,7 +98,9 @@
     if (recent) recent->add("live", fname);
     Tmap& map = *project_.fmap;
     Tlivelayer& live = *map.liveLayer;
+    const TpreviousVersion previous(fname);
     live.saveToFile(fname, false);
+    previous.keep();
     // A layer that already uses this file takes up the new contents, so the file is not added a
     // second time.
     if (map.refreshLayerFile(fname)) return true;
@@ -65,13 +141,16 @@
 }
 
 // Used when a project gets a file name from the picker; the name also goes into the history and
-// the preferences. The answer is that of the save itself.
+// the preferences. The answer is that of the save itself, also when the previous version of the
+// file could not be kept.
 bool TfileActions::saveProjectTo(const std::string& fname) {
     if (recent) recent->add("projects", fname);
     if (preferences) preferences->write("last project", fname);
     // Cleared ahead of the save, so the key is no longer in the metadata when the file is written.
     Tos::clearKey(&project_.metadata, "read only");
+    const TpreviousVersion previous(fname);
     const bool saved = project_.saveToFile(fname);
+    previous.keep();
     os->delay(10);
     plat::Application::processEvents(0);
     if (saved) caption(fname);  // a refused save keeps the caption of the file it has
@@ -89,8 +168,13 @@
 // A project that has a name is written straight to it, without touching history or caption; one
 // without a name goes through the picker.
 void TfileActions::saveProject() {
-    if (project_.fname.empty()) doSaveProject();
-    else project_.saveToFile(project_.fname);
+    if (project_.fname.empty()) {
+        doSaveProject();
+        return;
+    }
+    const TpreviousVersion previous(project_.fname);
+    project_.saveToFile(project_.fname);
+    previous.keep();
 }
 
 void TfileActions::openRecentProject(const std::string& file) {
